Some tests in this file switch process-wide state: they turn the log's stderr output off, install a write hook that counts into a local variable, and register a broken team table. They switch it back only in their last statements. When a failed ASSERT or an exception ends such a test early, later tests in the same process run with a silent log, a hook that refers to a dead counter, or the broken table. The state should be restored however the test body ends, so that one failure does not cause or hide others. The existing checks must stay as they are.

Three kinds of state in these tests belong to the process: the stderr switch of the log, the write hook and the registered team table. Each is changed by a plain call and put back by another plain call near the end of the body. That works only if control reaches the end. A failed ASSERT in GoogleTest is a return from the test body, and an exception leaves it too, so in both cases the statements that restore the state are skipped.

The clearest case is the broken team table test. It calls Log::setStderr(false) near the top, and later has ASSERT_NE(shipped, nullptr). If Resources::load yields null for kTeamTablePath, the body returns there and the closing Log::setStderr(true) never runs. Under the present lines, stderr is therefore still off when the next test starts. The GameTest fixture sets the switch itself in its constructor and destructor, so tests based on it recover, but a plain TEST that leaves the switch alone would log nothing to stderr. With the new lines, the same null asset still fails the assertion, and stderr is on again once the body has returned.

The write hook has the worst consequence. Its lambda captures by reference, and writes is a local std::atomic<int>. The present comment already says that the hook has to go before the test returns, but only a statement after the last flushToDisk() enforces that. Suppose checkSound(false) throws and GoogleTest catches the exception: the hook stays installed, and the next opening of a prefs.json file increments a counter whose stack frame is gone. With the new lines, unwinding clears the hook before writes is destroyed, because the object that clears it is declared after writes.

I want the restoring call tied to scope, so I add a small class template, AtScopeEnd, that runs a given action in its destructor. A fixture with a TearDown would also survive early returns, but the hook and the table matter to one test each, and the shipped table is only known once the runtime has been built. Three separate guard classes would repeat the same few lines. One template that takes a lambda keeps each restoring action beside the change it undoes, and it needs no new header. Copying is deleted, so an action cannot run twice through a copy.

Declaration order matters. In the team table test, the object that restores stderr is declared after log and before the runtime, so it is destroyed after the runtime. Stderr therefore stays off while the runtime shuts down, whereas today it comes back on just before that. I think this is preferable for a test that means to be quiet, and no check depends on it. The object that puts the table back is declared right after the ASSERT on shipped, so it holds a valid asset. It is destroyed before the runtime, which keeps today's order of restoring the table first. If the body ends before the broken table is registered, the action registers the shipped asset again, which is harmless.

In the preference test, the hook now stays installed through EXPECT_EQ(writes, 1) and the reading of the file. Reading back through onDisk.load() is not a write, and the count is checked right after the flush, so the expected value of 1 still holds. The fixture's TearDown runs after the body has ended, when the hook is already gone, so its writes do not touch the counter.

The singleton test needs only the stderr part. Its inner block destroys the World before the function ends, and the restoring object sits outside that block, so the world is still torn down while the log is quiet, as it is now. Any assertion that fails inside the block no longer leaves the switch off.

A test should pin down the property everything here relies on, without provoking a real failure. I call a lambda that owns an AtScopeEnd twice. With leaveEarly true it returns at once, and undone must be 1 afterwards. With leaveEarly false it runs to its end, where undone is still 1 because its own action has not run yet, and after the call undone must be 2. That covers both exits and shows that the action runs exactly once per scope, and not too soon.

@@ -17,6 +17,34 @@
 
 namespace sh {
 namespace {
+
+// Runs `action` when the scope ends, whether the test body reaches its end, a failed ASSERT returns
+// from it or an exception leaves it. For putting back state that belongs to the process.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheBodyEnds) {
+  int undone = 0;
+  auto body = [&](bool leaveEarly) {
+    AtScopeEnd undo([&] { ++undone; });
+    if (leaveEarly) return;
+    // Only the earlier call has been undone; this one is still running.
+    EXPECT_EQ(undone, 1);
+  };
+  body(true);
+  EXPECT_EQ(undone, 1);
+  body(false);
+  EXPECT_EQ(undone, 2);
+}
 
 class ManagerTest : public test::GameTest {};
 
@@ -72,6 +100,9 @@
   // for writes caused by the loads.
   AppEnv::flushToDisk();
   std::atomic<int> writes{0};
+  // The hook refers to the local counter, so it has to be removed before the counter goes; declared
+  // after it, this runs first.
+  AtScopeEnd removeHook([] { setWriteFault(nullptr); });
   // The hook serves as a counter here: it notes each opening of the preference file and returns 0,
   // which lets the write go ahead.
   setWriteFault([&](WriteStep step, const std::string& file) {
@@ -91,8 +122,6 @@
 
   manager().checkSound(false);
   AppEnv::flushToDisk();
-  // The hook refers to a local counter, so it has to be removed before the test returns.
-  setWriteFault(nullptr);
   EXPECT_EQ(writes, 1);
   Preferences onDisk(dir.file("prefs.json"));
   onDisk.load();
@@ -103,6 +132,7 @@
 TEST(SingletonTest, BareManagerIsMadeOnceAndAskersShareIt) {
   test::TempDir dir;
   AppEnv::configure(dir.path());
+  AtScopeEnd restoreStderr([] { Log::setStderr(true); });
   Log::setStderr(false);
   {
     World world;
@@ -116,7 +146,6 @@
     for (const auto& o : world.objects()) named += o->name == "PauseManagerPersistent";
     EXPECT_EQ(named, 1);
   }
-  Log::setStderr(true);
 }
 
 TEST(GameVarsTest, FirstOneSurvivesLaterOnesGo) {
@@ -143,6 +172,7 @@
 TEST(BrokenTeamTableTest, IsRefusedAtStartUpWithLineAndColumnAndTheGameQuits) {
   test::TempDir dir;
   LogCapture log;
+  AtScopeEnd restoreStderr([] { Log::setStderr(true); });
   Log::setStderr(false);
   AppEnv::configure(dir.path());
   AppEnv::prefs().setInt(ConsentStore::kTermsAcceptedKey,
@@ -152,6 +182,9 @@
   GameRuntime runtime(options);
   std::shared_ptr<TextAsset> shipped = Resources::load<TextAsset>(kTeamTablePath);
   ASSERT_NE(shipped, nullptr);
+  // Assets are registered for the whole process; the shipped table goes back so that later tests
+  // do not load the broken one.
+  AtScopeEnd restoreTable([shipped] { Resources::registerAsset<TextAsset>(kTeamTablePath, shipped); });
   std::string text = shipped->text;
   // Replaces what lies between the first two commas, the strength of the first row. In
   // "Alpha,50,Unlocked" the commas are at 5 and 8, so 8 - 5 - 1 = 2 characters give way to
@@ -166,10 +199,6 @@
   EXPECT_NE(log.joined().find("line 1, column 1"), std::string::npos) << log.joined();
   EXPECT_TRUE(log.contains("The team table is broken; the game cannot start."));
   EXPECT_TRUE(PauseManagerPersistent::Instance()->teamsArr.empty());
-  // Assets are registered for the whole process; the shipped table goes back so that later tests
-  // do not load the broken one.
-  Resources::registerAsset<TextAsset>(kTeamTablePath, shipped);
-  Log::setStderr(true);
 }
 
 }  // namespace
